The `hsvToRgb` tests check partial saturation and dimmed value only at hues 0, 0.25 and 0.5, so half of the six hue ramps are covered at full saturation and full value alone. A mistake in how saturation or value applies on one of the other ramps would pass unnoticed. Please extend the tests so that both are checked on every ramp, separately and together, including a value of zero giving black. Continuity across the thresholds should also hold for paler and darker colours. No existing check should be lost or loosened.

The table of known colours covers hue thoroughly at full saturation and value, but it is thin once either drops. The rows with a partial saturation or a dimmed saturated colour sit at hue 0, hue 0.5 and hue 0.25. Those hues belong to the first, fourth and second ramps. On the third, fifth and sixth ramps, nothing says how a pale or dark colour should come out. The grey rows do not help much there, because at saturation 0 the hue no longer matters.

The continuity test has the same limitation. It calls `hsvToRgb(threshold - 1e-4f, 1, 1)` and `hsvToRgb(threshold, 1, 1)`, so it only compares neighbouring ramps for the pure colours. If one ramp mixed in white differently from the next, the jump at their shared threshold would appear only at a lower saturation, which this test never uses.

The expected behaviour is already fixed by the existing rows. Saturation 0.5 at hue 0 gives (1, 0.5, 0.5), which is half way to white, and value 0.25 at hue 0.5 gives (0, 0.25, 0.25), so value scales every channel. The combined row at hue 0.25 shows the order: the pure colour (0.5, 1, 0) becomes (0.75, 1, 0.5) at half saturation, then (0.375, 0.5, 0.25) at half value. In short, each channel is `v * (1 - s * (1 - full))`, where `full` is that channel at saturation 1 and value 1. The function probably applies this in one place after choosing the ramp, but a test should not depend on that.

I first extend the table with literal values, since a hand-worked row is the easiest to read when it fails. Each ramp gets its midpoint at saturation 0.5 and value 0.5. At hue 11/12 the pure colour is (1, 0, 0.5), so the expected result is (0.5, 0.25, 0.375). Today the combination is pinned only at hue 0.25, so a last ramp that ignored partial saturation and returned (0.5, 0, 0.25) would satisfy the table. With the new row, its green and blue channels both fail. One more row states that value 0 is black even at full saturation.

Midpoints at a single pair of settings still leave room for a mistake that happens to agree at one half. I therefore add a sweep that takes 24 evenly spaced hues, three to five per ramp, and compares each result with the formula applied to the pure colour at the same hue. It uses saturations 0, 0.25, 0.75 and 1 with values 0, 0.4 and 1. At hue 0.75, saturation 0.25 and value 0.4, the pure colour (0.5, 0, 1) should become (0.35, 0.3, 0.4). Using the function's own pure colour as the base keeps the ramps out of the sweep, so a failure there points directly at saturation or value.

The alternative is to write a second hue conversion in the test and compare everything against it. I decided against that, because it would repeat the thresholds and their decimals, and the same misunderstanding could end up on both sides. The literal rows and the sweep complement each other without that duplication.

For continuity, I repeat each threshold at saturations 0.5 and 1 and values 0.5 and 1. The full pair stays in, so the present comparisons are all still made. The tolerance of 1e-3 remains suitable: a ramp climbs by 6 per unit of hue, so a step of 1e-4 moves a channel by about 6e-4 at full strength. Half saturation and half value reduce that to about 1.5e-4. The failure message needs the saturation and value as well as the threshold, or it would not identify the failing combination.

Rounding needs some care, because the sixths are six-digit decimals. The error that causes in a channel is a few millionths at most, so the sweep can use the table's tolerance of 1e-5. I keep saturation and value between 0 and 1: `hsvToRgb` is declared as not clamping, but what it should give outside that range is a separate question. The comment at the top of the tests should also say that saturation and value are now covered on every ramp.

@@ -1,4 +1,5 @@
-// Tests of hsvToRgb: the six hue ramps, the decimal sixths, saturation toward white and value.
+// Tests of hsvToRgb: the six hue ramps, the decimal sixths, and saturation toward white and value
+// on every ramp.
 #include "colour.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,36 @@
         {0.9f, 0, 1, {1, 1, 1}},
         {0.0f, 0.5f, 1, {1, 0.5f, 0.5f}},     // half way to white
         {0.5f, 1, 0.25f, {0, 0.25f, 0.25f}},  // value scales every channel
+        {1.0f / 12, 0.5f, 0.5f, {0.5f, 0.375f, 0.25f}},  // both together, inside each ramp
         {0.25f, 0.5f, 0.5f, {0.375f, 0.5f, 0.25f}},
+        {5.0f / 12, 0.5f, 0.5f, {0.25f, 0.5f, 0.375f}},
+        {7.0f / 12, 0.5f, 0.5f, {0.25f, 0.375f, 0.5f}},
+        {0.75f, 0.5f, 0.5f, {0.375f, 0.25f, 0.5f}},
+        {11.0f / 12, 0.5f, 0.5f, {0.5f, 0.25f, 0.375f}},
+        {0.4f, 1, 0, {0, 0, 0}},  // no value: black
     };
     for (const Case& c : cases) {
         const Rgb rgb = hsvToRgb(c.h, c.s, c.v);
         EXPECT_NEAR(rgb.red, c.expected.red, 1e-5f) << "h " << c.h << " s " << c.s << " v " << c.v;
         EXPECT_NEAR(rgb.green, c.expected.green, 1e-5f) << "h " << c.h << " s " << c.s << " v " << c.v;
         EXPECT_NEAR(rgb.blue, c.expected.blue, 1e-5f) << "h " << c.h << " s " << c.s << " v " << c.v;
+    }
+}
+
+TEST(HsvToRgb, SaturationAndValueActAlikeOnEveryRamp) {
+    // Each channel of the pure colour goes toward white by 1 - s, then is scaled by v.
+    const auto mix = [](float full, float s, float v) { return v * (1 - s * (1 - full)); };
+    for (int step = 0; step < 24; ++step) {  // four hues on each ramp
+        const float h = static_cast<float>(step) / 24;
+        const Rgb full = hsvToRgb(h, 1, 1);
+        for (float s : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            for (float v : {0.0f, 0.4f, 1.0f}) {
+                const Rgb rgb = hsvToRgb(h, s, v);
+                EXPECT_NEAR(rgb.red, mix(full.red, s, v), 1e-5f) << "h " << h << " s " << s << " v " << v;
+                EXPECT_NEAR(rgb.green, mix(full.green, s, v), 1e-5f) << "h " << h << " s " << s << " v " << v;
+                EXPECT_NEAR(rgb.blue, mix(full.blue, s, v), 1e-5f) << "h " << h << " s " << s << " v " << v;
+            }
+        }
     }
 }
 
@@ -60,11 +84,15 @@
 
 TEST(HsvToRgb, ContinuousAcrossEveryThreshold) {
     for (float threshold : {0.166667f, 0.333333f, 0.5f, 0.666667f, 0.833333f}) {
-        const Rgb below = hsvToRgb(threshold - 1e-4f, 1, 1);
-        const Rgb at = hsvToRgb(threshold, 1, 1);
-        EXPECT_NEAR(below.red, at.red, 1e-3f) << threshold;
-        EXPECT_NEAR(below.green, at.green, 1e-3f) << threshold;
-        EXPECT_NEAR(below.blue, at.blue, 1e-3f) << threshold;
+        for (float s : {0.5f, 1.0f}) {
+            for (float v : {0.5f, 1.0f}) {
+                const Rgb below = hsvToRgb(threshold - 1e-4f, s, v);
+                const Rgb at = hsvToRgb(threshold, s, v);
+                EXPECT_NEAR(below.red, at.red, 1e-3f) << threshold << " s " << s << " v " << v;
+                EXPECT_NEAR(below.green, at.green, 1e-3f) << threshold << " s " << s << " v " << v;
+                EXPECT_NEAR(below.blue, at.blue, 1e-3f) << threshold << " s " << s << " v " << v;
+            }
+        }
     }
 }
 
